ColorBalance_1pt and ColorBalance_3pt mishandle picked colours whose red, green or blue lies outside 0..255, which packed YUV pictures can hold. Such a value goes into the curve fit as it is, although a channel curve only takes in and gives out levels from 0 to 255. A saturated highlight picked in both pictures can therefore ask for a correction that the curve cannot make or does not need. Both operations should treat an out-of-range channel value as the nearer end of 0..255. Picks within the range, the ordering of the three pairs and the refusals must stay as they are.

Both operations turn a sampled YUV colour into a channel value with ChannelValue and hand the result to FitChannelCurve. ChannelValue goes through RedValue, GreenValue and BlueValue, which are documented as not clamped. Nothing between those two calls limits the number either. ColorBalance_1pt stores cs in value[zone] and cr - cs in diff[zone], while ColorBalance_3pt passes pair[i].s and the difference pair[i].r - pair[i].s.

That would be harmless if every YUV triple were a real RGB colour, but packed YUV has room for many triples that are not. A luma of 250 with U 0 and V 40 gives red as 250 + 719 * 40 / 512, which rounds to 306. A bright, strongly coloured highlight can reach this region, and at the dark end a channel can fall below 0 in the same way.

The curve being fitted has no such region. ApplyChannelCurve is declared for inputs 0..255, and its output is clipped to 0..255. A fit point at level 306 therefore describes an input that the curve never gets, and a target of 280 describes an output that it can never produce. The fit accepts any ints, so it does not complain. It simply bends the usable part of the curve to satisfy a point beyond its end.

The clearest case is a one-point balance in which both picks are saturated. Take source red 306, and a reference of luma 224 with V 40, which gives red 280. That reference luma falls in the 171..255 zone, so the third anchor is replaced. Today the fit receives level 306 with a difference of -26, so it is asked to pull the top of the red curve down. Yet on the 8-bit scale both colours are full red at 255, and no red correction is wanted. With the values limited first, the point becomes level 255 with a change of 0. If the present red curve is neutral, the other two differences are 0 as well, so the fit is asked for no change at any of the three levels.

A second case has only the source out of range. Source red 306 against a neutral reference at 240 gives level 306 and difference -66 today, so the fitted curve aims to meet 240 at an input that does not occur, and input 255 lands wherever the curve happens to pass. After the change the point is level 255 with a change of -15, which states the real wish: full red should come out at 240. Source 90 with reference 110 still gives level 90 and a change of 20.

I want the limiting in one small helper in the anonymous namespace, PointBetween, which takes the two channel values and returns the level and the change together. The order of operations matters here: both values must be limited before the subtraction. Limiting only the source, or limiting the difference afterwards, would give a different change. Since both operations need the same rule, a single function returning a CurvePoint keeps them from drifting apart.

The obvious alternative is to clamp inside ChannelValue or RedValue, but those are shared by other analyses and their contract says that the result is not clamped. Changing them would alter results well outside colour balance. Clamping inside FitChannelCurve has the same drawback, because it accepts present values as any ints by design. The two operations here are the ones that know the points describe levels of an 8-bit channel curve, so the rule belongs with them.

In ColorBalance_3pt there is also the question of when to limit. The pairs are sorted by reference value before the fit, and pairs with equal references keep their pick order. If I limited the values while filling pair, references 300 and 280 would both be 255, and their order would suddenly depend on which was picked first. Sorting the unlimited values first avoids that: 280 still comes before 300, and the limited targets cannot get out of order, because clamping never reverses two numbers. Pairs within the range sort exactly as they do now.

Limiting can make points coincide. References 100, 280 and 300 become targets 100, 255 and 255, which are no longer strictly rising, so FitChannelCurve uses its simpler power or straight-line choice instead of the full power fit. That is the honest outcome, since the curve cannot tell those two targets apart. If the first and last source levels both end up at 255, the slope is undefined, and the fit is documented to return 0 for the affected controls. I accept that, because clipped picks alone carry no information about the slope, and 0 is the library's convention for a sample without a meaningful number.

Nothing changes for callers in terms of the interface. Both signatures stay, and the checks that return 0 run before any of this code, so a refused call behaves as before. The host-side action code and the fuzzer call the operations with the same arguments. The only visible difference is the red, green and blue curve controls written when a picked channel value lies outside 0..255. A channel that is in range for a given pick gets the same fit inputs as before, even when another channel of that pick is not.

The comments need attention too. The descriptions above both operations should state the limit, because a caller comparing a correction with the raw YUV sample would otherwise be puzzled by it. The sorting comment should say why the limiting waits until afterwards, since moving it earlier looks like a harmless simplification. std::clamp needs the algorithm header, which the file should include itself and not rely on getting through another one.

A test should build a source and a reference with luma and chroma that put red at 306 and 280, start from a neutral correction, and check that ColorBalance_1pt leaves the red curve neutral. A second case should balance red 306 against 240 and compare the red controls with a direct fit through level 255 and change -15. For three points, I would swap the pick order of two pairs whose references are 280 and 300 and expect identical records. One dark pick with a channel below 0 should cover the lower end, and an in-range pick should pin today's values.

@@ -1,6 +1,9 @@
 // Colour balances: red, green and blue curves, starting from the current
 // correction, that carry picked source colours onto picked reference colours.
+// Channel values of a picked colour outside 0..255 count as the nearer end of
+// that range, the only levels a curve works on.
 
+#include <algorithm>
 #include <utility>
 
 #include "../host/win_types.h"
@@ -22,10 +25,34 @@
 // 171..255).
 constexpr int ANCHORS[3] = {42, 128, 213};
 
+// The lowest and highest level that a channel curve takes in and gives out.
+constexpr int LEVEL_MIN = 0;
+constexpr int LEVEL_MAX = 255;
+
+// One point that a channel curve is fitted through.
+struct CurvePoint {
+    int level;  // input level, LEVEL_MIN..LEVEL_MAX
+    int change; // wanted output level minus the input level
+};
+
+// The point that carries channel value `source` onto `reference`. Packed YUV
+// can hold colours whose red, green or blue lies below 0 or above 255. A curve
+// has no such input and its output is clipped, so both values are limited to
+// the curve's range before the change is taken. For example, source 306 and
+// reference 240 give level 255 and change -15; source 306 and reference 280
+// give level 255 and change 0.
+CurvePoint PointBetween(int source, int reference)
+{
+    const int from = std::clamp(source, LEVEL_MIN, LEVEL_MAX);
+    const int to = std::clamp(reference, LEVEL_MIN, LEVEL_MAX);
+    return {from, to - from};
+}
+
 } // namespace
 
 // Sets each of red, green and blue from one picked pair of points, starting from the current
-// correction. Returns 0 when cc's size field is wrong or either image is missing, otherwise 1.
+// correction. A picked channel value outside 0..255 counts as the nearer end of that range.
+// Returns 0 when cc's size field is wrong or either image is missing, otherwise 1.
 int CColorCorrectionViewer::ColorBalance_1pt(tagCOLORCORRINFO& cc, int xs, int ys, int xr, int yr)
 {
     if (cc.dwSize != sizeof(tagCOLORCORRINFO))
@@ -55,12 +82,13 @@
             diff[i] = colorcorrect::ApplyChannelCurve(ANCHORS[i], present.black, present.gamma,
                                                       present.white);
         }
-        const int cs = ChannelValue(ch, Ys, Us, Vs);
-        const int cr = ChannelValue(ch, Yr, Ur, Vr);
         // The zone's anchor becomes the source channel value, with the move to the reference
-        // value. For example, source 90 and reference 110 give value 90 and difference 20.
-        value[zone] = cs;
-        diff[zone] = cr - cs;
+        // value, both limited to the curve's range. For example, source 90 and reference 110 give
+        // value 90 and difference 20.
+        const CurvePoint picked =
+            PointBetween(ChannelValue(ch, Ys, Us, Vs), ChannelValue(ch, Yr, Ur, Vr));
+        value[zone] = picked.level;
+        diff[zone] = picked.change;
         ChannelCurve fitted;
         colorcorrect::FitChannelCurve(value[0], value[1], value[2], diff[0], diff[1], diff[2],
                                       fitted.black, fitted.gamma, fitted.white);
@@ -70,7 +98,8 @@
 }
 
 // No level of the present curve is kept here, so all three controls of each channel come from the
-// three picked pairs. Each coordinate array must hold at least three entries.
+// three picked pairs. A picked channel value outside 0..255 counts as the nearer end of that range.
+// Each coordinate array must hold at least three entries.
 int CColorCorrectionViewer::ColorBalance_3pt(tagCOLORCORRINFO& cc, int* const xs, int* const ys,
                                              int* const xr, int* const yr)
 {
@@ -98,7 +127,9 @@
         for (int i = 0; i < 3; ++i)
             pair[i] = {ChannelValue(ch, src[i].Y, src[i].U, src[i].V),
                        ChannelValue(ch, ref[i].Y, ref[i].U, ref[i].V)};
-        // By reference value, ascending; equal pairs keep their order.
+        // By reference value, ascending; equal pairs keep their order. The values are limited to
+        // the curve's range only after the sort, so that references 300 and 280, which both become
+        // 255, do not fall back to the order they were picked in.
         const auto order = [&pair](int a, int b) {
             if (pair[b].r < pair[a].r)
                 std::swap(pair[a], pair[b]);
@@ -108,10 +139,14 @@
         order(0, 1);
         order(1, 2);
         order(0, 1);
+        // Limiting never reverses two values, so the targets stay in ascending order.
+        CurvePoint point[3];
+        for (int i = 0; i < 3; ++i)
+            point[i] = PointBetween(pair[i].s, pair[i].r);
         ChannelCurve fitted;
-        colorcorrect::FitChannelCurve(pair[0].s, pair[1].s, pair[2].s, pair[0].r - pair[0].s,
-                                      pair[1].r - pair[1].s, pair[2].r - pair[2].s, fitted.black,
-                                      fitted.gamma, fitted.white);
+        colorcorrect::FitChannelCurve(point[0].level, point[1].level, point[2].level,
+                                      point[0].change, point[1].change, point[2].change,
+                                      fitted.black, fitted.gamma, fitted.white);
         SetChannelCurve(cc.Base, ch, fitted);
     }
     return 1;
